The test that checks Home Assistant discovery configs against the published state and sends values back looks at the FLUXO 10 (h1) only. The FLUXO 02 (h2) is served by a bridge of its own and has tighter limits, yet its entities are not held to the same checks. The flow rate number is tried only at its minimum, and the mode select only with "volume". Cover both pumps, the highest flow rate offered, and both modes. Also show that a dose exactly at the FLUXO 02's limit runs that pump, leaves the other alone, and stops on request.

The config names in discoveryReadsTheRealState_data are literals such as "sensor/h1/volume_delivered", so every row is about h1. The body has the same assumption built in: the availability topics, the state topic and the result topic are all spelled with h1. The loop over value_json fields and the check that a sent value comes back with ok therefore never touch h2.

That matters because the two pumps are different models. A number entity tells Home Assistant which range it may offer, and the bridge then has to take what Home Assistant sends from that range. If the range announced for the FLUXO 02 and the range its bridge accepts drift apart, a user gets a slider whose end position is refused. A check on the FLUXO 10 alone says nothing about that.

The flow rate row has a second gap. Its value is "min", so the test looks up the config's min field and sends that number. The upper end is where the models differ most clearly, and it is not sent for either pump. The mode select has a similar hole, because only "volume" is tried.

I make the table describe entities and not topics. Each entry holds a name, a config path with %1 for the pump, the needsThePump flag and the value to send. Two loops then create one row per pump and entity. The alternative is to copy the existing rows with h2 in place of h1, but then each new entity has to be entered twice, and forgetting the second copy goes unnoticed.

The pump identifier also becomes a column of its own, pumpId. I could cut it out of the config path in the body, but an explicit column is easier to read, and the body needs it for four topics anyway. With it, the expected availability list for h2 is dosetta/h2/availability, followed by dosetta/h2/pump when needsThePump is true. The link entity keeps false there, so for both pumps it depends on the bridge's own topic alone.

The row names need some care, because the body uses the current data tag as the correlation data of the request it publishes. Two rows with the same tag would be hard to tell apart in a failure report. I build the tag from the entity name and the pump, which gives for example "volume number of h2". The two new entries get names of their own, "flow rate number, highest" and "mode select, flow".

The order of the entries is deliberate. These rows really change settings on a simulated pump, and later rows run against whatever the earlier ones left behind. I put the highest flow rate before the lowest, and "flow" before "volume". For h1, the volume and dispense time rows then still follow a request for the minimum flow rate, and the last mode requested is still "volume".

Take the flow rate number as an example. Today there is one row, for number/h1/flow_rate_setpoint, and it sends the min field of h1's config. With the new table there are four: max and then min for h1, and the same pair for h2. The limit of a FLUXO 02 is 20 ml/min, so the max row of h2 probably sends the text "20", and the result on dosetta/h2/result has to say ok.

The lines that resolve the value stay as they are. If the config contains a field with that name, its number is sent, and otherwise the text itself is. So "max" becomes a number, while "flow" and "volume" go out literally, since a select config presumably has no fields with those names. An empty value still means that nothing is sent, which keeps the pause and prime buttons untried on both pumps.

The second part is a dose. refusedStepStartsNothing establishes that the FLUXO 02 is not started by a dose that is too fast, by requiring that neither 02RV00050000 nor 02KY1 is among its frames. A bridge that refused every dose for that pump would satisfy those two checks as well. The positive counterpart is a dose at exactly 20 ml/min, which also pins down that the limit itself is allowed.

I ask for 15 ml at 20 ml/min. That is 45 s of dispensing, so the simulator should receive 02DV00015000, 02RV00020000 and 02DT00004500, each followed by 02KY1. The 45 s are chosen on purpose: the test has to see the pump running and then stop it, and a very short dose could end by itself on a slow machine before the stop request arrives.

The result message alone shows that the bridge considers the dose started. Home Assistant watches the state topic, so I also wait for run_state to become "running", then send the stop command and wait for "stopped". Both waits start from a line count taken just before the step in question. Without that, an older "stopped" message from before the dose would satisfy the second wait immediately.

Both simulators share one broker, so this is also the natural place to check that a command stays with its own pump. I note how many frames the h1 simulator has received before the dose, and at the end require that nothing but queries has arrived there since. The actions helper already separates queries from frames that set or start something, and the address 1 passed to it matches the h1 simulator.

The position of the new slot is not free. refusedStepStartsNothing reads small.received() from the beginning, so a successful dose on h2 before it would put 02KY1 into that log and make it fail. Narrowing that check to a part of the log would weaken it, so I declare the dose right after it and say why in a comment. The dose also has to run while h2 still accepts control, and therefore before controlEntitiesGoWithoutControl. The new discovery rows for h2 do come earlier, but they only set values and the mode, and they press no button, so they should leave no start in the log.

@@ -64,6 +64,8 @@
     void badJsonStartsNothing();
     void nakNamesTheErrorFlags();
     void refusedStepStartsNothing();
+    // After refusedStepStartsNothing, which looks for a start in the FLUXO 02's whole log.
+    void doseAtTheLimitRunsItsOwnPump();
     // Needs the FLUXO 02's bridge with control.
     void discoveryFollowsTheModel_data();
     void discoveryFollowsTheModel();
@@ -122,30 +124,51 @@
 
 void BridgeHaTest::discoveryReadsTheRealState_data()
 {
+    struct Entity
+    {
+        const char *name;
+        const char *config; // %1: the pump
+        bool needsThePump;  // unavailable while the pump does not answer
+        const char *value;  // sent to the command topic; empty: not tried
+    };
+    // In this order: each value sent stays set for the rows after it.
+    const Entity entities[] = {
+        {"volume delivered", "sensor/%1/volume_delivered", true, ""},
+        {"flow rate", "sensor/%1/flow_rate", true, ""},
+        {"time elapsed", "sensor/%1/time_elapsed", true, ""},
+        {"run state", "sensor/%1/run_state", true, ""},
+        {"error", "binary_sensor/%1/error", true, ""},
+        {"link", "binary_sensor/%1/link", false, ""},
+        {"total volume", "sensor/%1/total_volume", true, ""},
+        {"running hours", "sensor/%1/total_hours", true, ""},
+        {"service due", "binary_sensor/%1/service_due", true, ""},
+        {"flow rate number, highest", "number/%1/flow_rate_setpoint", true, "max"},
+        {"flow rate number, lowest", "number/%1/flow_rate_setpoint", true, "min"},
+        {"volume number", "number/%1/volume", true, "max"},
+        {"dispense time number", "number/%1/dispense_time", true, "max"},
+        {"mode select, flow", "select/%1/mode", true, "flow"},
+        {"mode select, volume", "select/%1/mode", true, "volume"},
+        {"pause button", "button/%1/pause", true, ""},
+        {"prime button", "button/%1/prime", true, ""},
+    };
+    QTest::addColumn<QString>("pumpId");
     QTest::addColumn<QString>("config");
-    QTest::addColumn<bool>("needsThePump"); // unavailable while the pump does not answer
-    QTest::addColumn<QString>("value");     // sent to the command topic; empty: not tried
-    QTest::newRow("volume delivered") << "sensor/h1/volume_delivered" << true << "";
-    QTest::newRow("flow rate") << "sensor/h1/flow_rate" << true << "";
-    QTest::newRow("time elapsed") << "sensor/h1/time_elapsed" << true << "";
-    QTest::newRow("run state") << "sensor/h1/run_state" << true << "";
-    QTest::newRow("error") << "binary_sensor/h1/error" << true << "";
-    QTest::newRow("link") << "binary_sensor/h1/link" << false << "";
-    QTest::newRow("total volume") << "sensor/h1/total_volume" << true << "";
-    QTest::newRow("running hours") << "sensor/h1/total_hours" << true << "";
-    QTest::newRow("service due") << "binary_sensor/h1/service_due" << true << "";
-    QTest::newRow("flow rate number") << "number/h1/flow_rate_setpoint" << true << "min";
-    QTest::newRow("volume number") << "number/h1/volume" << true << "max";
-    QTest::newRow("dispense time number") << "number/h1/dispense_time" << true << "max";
-    QTest::newRow("mode select") << "select/h1/mode" << true << "volume";
-    QTest::newRow("pause button") << "button/h1/pause" << true << "";
-    QTest::newRow("prime button") << "button/h1/prime" << true << "";
+    QTest::addColumn<bool>("needsThePump");
+    QTest::addColumn<QString>("value");
+    for (const QString &pumpId : {QStringLiteral("h1"), QStringLiteral("h2")}) {
+        for (const Entity &e : entities) {
+            QTest::addRow("%s of %s", e.name, qPrintable(pumpId))
+                << pumpId << QString::fromLatin1(e.config).arg(pumpId) << e.needsThePump
+                << QString::fromLatin1(e.value);
+        }
+    }
 }
 
 // Every field a template reads is in the state the bridge publishes, and what a number or the
-// select sends is taken by the bridge.
+// select sends is taken by the bridge: for either model, each with limits of its own.
 void BridgeHaTest::discoveryReadsTheRealState()
 {
+    QFETCH(QString, pumpId);
     QFETCH(QString, config);
     QFETCH(bool, needsThePump);
     QFETCH(QString, value);
@@ -163,19 +186,20 @@
     QStringList availability;
     for (const QJsonValue &a : c.value("availability").toArray())
         availability << a.toObject().value("topic").toString();
-    QStringList expected{"dosetta/h1/availability"};
+    QStringList expected{QStringLiteral("dosetta/%1/availability").arg(pumpId)};
     if (needsThePump)
-        expected << "dosetta/h1/pump";
+        expected << QStringLiteral("dosetta/%1/pump").arg(pumpId);
     QCOMPARE(availability, expected);
     QCOMPARE(c.value("availability_mode").toString(), QStringLiteral("all"));
 
     const QString temp = c.value("value_template").toString();
     if (!temp.isEmpty()) {
-        QCOMPARE(c.value("state_topic").toString(), QStringLiteral("dosetta/h1/state"));
+        const QString stateTopic = QStringLiteral("dosetta/%1/state").arg(pumpId);
+        QCOMPARE(c.value("state_topic").toString(), stateTopic);
         const auto linked = [](const QJsonObject &o) {
             return o.value("link") == "connected";
         };
-        const QJsonObject state = watch->waitForObject("dosetta/h1/state", linked);
+        const QJsonObject state = watch->waitForObject(stateTopic, linked);
         QRegularExpressionMatchIterator fields =
             QRegularExpression(QStringLiteral("value_json\\.(\\w+)")).globalMatch(temp);
         QVERIFY(fields.hasNext());
@@ -192,7 +216,8 @@
         const auto any = [](const QJsonObject &) {
             return true;
         };
-        const QJsonObject r = watch->waitForObject("dosetta/h1/result", any, correlation);
+        const QJsonObject r = watch->waitForObject(QStringLiteral("dosetta/%1/result").arg(pumpId),
+                                                   any, correlation);
         QVERIFY2(r.value("ok").toBool(), QJsonDocument(r).toJson().constData());
     }
 }
@@ -287,6 +312,38 @@
     const QStringList done = actions(small.received(), 2);
     QVERIFY2(!done.contains(QStringLiteral("02RV00050000")), qPrintable(done.join(' ')));
     QVERIFY2(!done.contains(QStringLiteral("02KY1")), qPrintable(done.join(' ')));
+}
+
+// A dose at exactly the FLUXO 02's 20 ml/min is taken: it runs that pump and not the other one,
+// the published state follows it, and a stop ends it.
+void BridgeHaTest::doseAtTheLimitRunsItsOwnPump()
+{
+    const auto reaches = [this](const QString &runState, int since) {
+        const auto wanted = [&runState](const QJsonObject &o) {
+            return o.value("run_state").toString() == runState;
+        };
+        return !watch->waitForObject("dosetta/h2/state", wanted, QString(), since).isEmpty();
+    };
+    const int before = small.received().size();
+    const int otherBefore = sim.received().size();
+    const int asked = watch->lines().size();
+    const QJsonObject r =
+        result(QStringLiteral("h2"), QStringLiteral(R"({"command":"dose","volume":15,"rate":20})"));
+    QVERIFY2(r.value("ok").toBool(), QJsonDocument(r).toJson().constData());
+    QCOMPARE(r.value("key").toString(), QStringLiteral("dose"));
+    // 15 ml at 20 ml/min: 45 s of dispense time, long enough to be seen running and stopped.
+    const QStringList frames = small.received().mid(before);
+    for (const char *frame : {"02DV00015000", "02RV00020000", "02DT00004500"})
+        QVERIFY2(frameAfter(frames, QLatin1String(frame), QStringLiteral("02KY1")),
+                 qPrintable(frames.join(' ')));
+    QVERIFY(reaches(QStringLiteral("running"), asked));
+
+    const int running = watch->lines().size();
+    QVERIFY(
+        result(QStringLiteral("h2"), QStringLiteral(R"({"command":"stop"})")).value("ok").toBool());
+    QVERIFY(reaches(QStringLiteral("stopped"), running));
+    // The FLUXO 10 was only queried meanwhile.
+    QCOMPARE(actions(sim.received().mid(otherBefore), 1), QStringList());
 }
 
 // The same pump served again without control: its numbers, select and buttons are gone from
